MotionStreak's ribbon stops at the last recorded point, not at the node. With a large minSeg the trail visibly hangs behind the moving node and then jumps forward when the next point is recorded. A node that has not yet moved minSeg shows no trail at all.

The ribbon should reach the node's current position whenever it is drawn, as long as the streak has at least one recorded point. This newest stretch should fade like the rest, and a texture should not look squashed into it while it is short. When points are recorded, and how many, must not change.

The trail is a list of points, and update adds one only when the list is empty or the node is at least minSeg_ away from the newest one, with a floor of 1e-3 for a resting node. The draw function connects neighbouring points and nothing else. Between two recordings, the stretch from the newest point to the node therefore belongs to no segment, and the ribbon ends short of the node by any distance below minSeg_.

An example shows the size of it. Take minSeg 5 and a node that starts at (0, 0) and moves 2 to the right before each update. After the first two updates it is at 2 and then 4, both less than 5 away, so the list still holds one point and draw returns at its `points_.size() < 2` check. At 6 a second point is recorded and a segment 6 long appears at once. At 8 and 10 the ribbon still ends at 6, so it trails the node by 2 and then by 4 before it jumps again.

Lowering minSeg would hide this, but minSeg is the caller's choice and controls how many segments are stored and drawn. Letting the last stored point follow the node would also close the gap, but it would blur what the list means: the distance test in update measures from that point, and pointCount reports the list's size. I prefer to leave the recording alone and have draw add one extra piece, the head, from points_.back() to getPosition(). The header comment's claim that draw only reads the list then stays true.

The head needs the same direction, normal, opacity and matrix work as an ordinary segment. I turn the loop body into a local lambda, drawPiece, which takes the older point, the position of the newer end and the width of texture to show. A lambda suits this better than a new member function, since the class declaration stays as it is and the shared values (parentWorld, th, the state and the stroke) are simply captured. The two continue statements in the body become returns with the same meaning, namely to skip this piece.

Fading comes out right without a separate rule. A segment already fades with the age of its older end, and the head's older end is the newest recorded point. With a fade of 2, a newest point of age 0.5 and a node opacity of 200, the head is drawn at 150. When the node then crosses minSeg and a point is recorded at its position, the ordinary segment that replaces the head has the same older end, so the opacity does not jump at that moment.

The texture needs more care. Each segment shows the whole picture stretched over its length, so a head treated the same way would squeeze the full width into a very short piece and then stretch it out as the node moves. For a texture 64 pixels wide and the same minSeg of 5, a head of length 2 would pack 32 texture pixels into each unit, a head of length 4 would pack 16, and the finished segment of length 6 about 10.7. The pattern would appear to breathe behind the node.

Instead, the head shows the share of the width that its length has of minSeg. At length 2 that is 25.6 pixels, rounded to 26, or 13 per unit; at length 4 it is 51 pixels, or 12.75 per unit. The full 64 pixels over the finished segment of 6 are not far from that. Since the x axis of a segment runs from the older end to the newer one, taking the leftmost pixels makes the picture unroll towards the node. I round to whole pixels with a minimum of one, because I have not checked how the renderer treats a fractional source rectangle.

This means calling the drawTexture overload that takes a source rectangle, and dividing by the width of that rectangle in the matrix. For recorded segments the rectangle covers the whole texture, so by the renderer's documented contract they should look as they do now. A plain ribbon has a source width of 1, and the rounding with its minimum keeps it at 1 for a head too, so the 1 x 1 rectangle given to fillRect still matches the matrix.

The early return has to change from fewer than two points to an empty list, since one point and a moved node are now enough to draw something. An empty list still draws nothing, and it also protects the points_.back() call. A node resting on its newest point has a head length of 0 and gets no head. I give the existing 1e-3 floor a name, kMinMove, and use it for the head as well, so a rounding-sized offset neither records a point nor produces a nearly degenerate matrix.

Two more cases are worth settling. If the node has moved minSeg or more since the last update, the head is longer than an ordinary gap; the width calculation then returns the full texture, which also keeps minSeg 0 from ever reaching the division. And since the head uses the position at drawing time, moving the node without an update still extends the ribbon to it, which is the behaviour I want.

A test can run the example above and read the renderer's drawCount: at 2 the list still has one point but one draw is recorded, at 6 there are two points and again one draw, and at 8 there are two points and two draws. A node that has not moved from its only point should record none, and neither should a streak after reset. A pixel check close to the node's position, with a plain ribbon and minSeg well above the move, would pin down that the ribbon really arrives there.

@@ -1,9 +1,10 @@
 /*
  * Records where the node has been and draws that path as a chain of stretched rectangles between
  * neighbouring points. Each update ages the points, drops the expired ones and adds the current
- * position if the node has moved far enough; draw only reads the list. New points join at the back
- * with age 0 and all age equally, which keeps the oldest first. onEnter schedules the updates that
- * drive this.
+ * position if the node has moved far enough; draw only reads the list. Draw also adds a head, the
+ * piece from the newest point to where the node is now, so the ribbon reaches the node between two
+ * recordings. New points join at the back with age 0 and all age equally, which keeps the oldest
+ * first. onEnter schedules the updates that drive this.
  */
 #include "engine/render/MotionStreak.h"
 
@@ -15,6 +16,22 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A node closer than this to its newest point counts as resting there: no new point, no head.
+constexpr float kMinMove = 1e-3f;
+
+// How many pixels of the texture's width a head of this length shows. The picture unrolls as the
+// head grows instead of being squeezed into it: with minSeg 5, a head 2 long shows 26 of 64 pixels.
+// Whole pixels, at least one.
+float headSourceWidth(float textureWidth, float length, float minSeg) {
+    if (length >= minSeg)
+        return textureWidth;
+    return std::max(std::round(textureWidth * length / minSeg), 1.f);
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -58,13 +75,13 @@
     const Vec2 at = getPosition();
     // With minSeg 5, a move of 3 adds nothing and a move of 5 adds a point. The small floor stops
     // a resting node with minSeg 0 from adding a point per update.
-    if (points_.empty() || points_.back().at.distance(at) >= std::max(minSeg_, 1e-3f)) {
+    if (points_.empty() || points_.back().at.distance(at) >= std::max(minSeg_, kMinMove)) {
         points_.push_back({at, 0.f});
     }
 }
 
 void MotionStreak::draw(Renderer& renderer, const DrawState& state) {
-    if (points_.size() < 2 || state.opacity == 0 || stroke_ <= 0)
+    if (points_.empty() || state.opacity == 0 || stroke_ <= 0)
         return;
     // Points are in the parent's space: undo this node's own placement.
     const AffineTransform parentWorld = state.world * getNodeToParentTransform().inverted();
@@ -72,38 +89,47 @@
     // below.
     const float tw = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 1.f;
     const float th = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 1.f;
-    for (size_t i = 0; i + 1 < points_.size(); ++i) {
-        const Point& a = points_[i];
-        const Point& b = points_[i + 1];
-        const Vec2 d = b.at - a.at;
+    // Draws one straight piece of the ribbon, from its older end to its newer one, showing the
+    // leftmost sourceWidth pixels of the source.
+    const auto drawPiece = [&](const Point& from, const Vec2& to, float sourceWidth) {
+        const Vec2 d = to - from.at;
         const float len = d.length();
         // Coinciding points have no direction, and dividing by the length would fail.
         if (len <= 0)
-            continue;
+            return;
         const Vec2 dir = d / len;
         const Vec2 normal(-dir.y, dir.x);
         // Fades with the age of the segment's older end.
-        const float life = std::clamp(1.f - a.age / fade_, 0.f, 1.f);
+        const float life = std::clamp(1.f - from.age / fade_, 0.f, 1.f);
         // At age 0.5 with a fade of 2, life is 0.75, so a node opacity of 200 gives 150.
         const auto opacity = static_cast<uint8_t>(std::lround(life * state.opacity));
         if (opacity == 0)
-            continue;
+            return;
         // Local picture space -> parent: x along the segment, y across it, centred.
-        const Vec2 origin = a.at - normal * (stroke_ / 2);
+        const Vec2 origin = from.at - normal * (stroke_ / 2);
         // Scales the source to the segment's length and the stroke's width: a 64 x 16 texture on a
         // segment 32 long with stroke 8 is halved both ways. The origin lies half a stroke to one
         // side, which centres the ribbon on the path.
         const AffineTransform seg{
-            dir.x * len / tw,        dir.y * len / tw, normal.x * stroke_ / th,
-            normal.y * stroke_ / th, origin.x,         origin.y};
+            dir.x * len / sourceWidth, dir.y * len / sourceWidth, normal.x * stroke_ / th,
+            normal.y * stroke_ / th,   origin.x,                  origin.y};
         if (texture_) {
-            renderer.drawTexture(texture_.get(), parentWorld * seg, opacity, state.color,
-                                 BlendMode::Normal, DrawHint::Transient);
+            renderer.drawTexture(texture_.get(), Rect(0, 0, sourceWidth, th), parentWorld * seg,
+                                 opacity, state.color, BlendMode::Normal, DrawHint::Transient);
         } else {
             renderer.fillRect(Size(1, 1), parentWorld * seg,
                               Color4B{state.color.r, state.color.g, state.color.b, opacity});
         }
-    }
+    };
+    for (size_t i = 0; i + 1 < points_.size(); ++i)
+        drawPiece(points_[i], points_[i + 1].at, tw);
+    // The head closes the gap between the newest point and the node. It fades with that point, so
+    // nothing jumps when update records the node's position and a segment takes the head's place.
+    const Point& newest = points_.back();
+    const Vec2 at = getPosition();
+    const float headLength = newest.at.distance(at);
+    if (headLength >= kMinMove)
+        drawPiece(newest, at, headSourceWidth(tw, headLength, minSeg_));
 }
 
 }  // namespace engine
